The end-to-end save test covers just one situation: every test file on the volume has been deleted, the save runs once with FAT choice 0, and all four files are taken together. A usual volume still holds live files between the deleted ones, and users also pick FAT 1 or FAT 2, or only part of the deleted view. Please cover these cases on FAT12, FAT16 and FAT32, and keep today's all-deleted case. The test should also show that saving and searching leave the source image byte for byte as it was, because a recovery tool must not alter its source.

The test copies four files onto a fresh volume, deletes all of them, and then calls the command line once with `--deleted --fat 0`. That call names `/Holiday in Rome.jpg`, `/_otes.txt` and `/Photos`, and the test compares the result with the contents it wrote. This is a sound check, but it covers a single state of the volume and a single way of saving. After the deletes no file is live any more, so no file clusters in use lie between the clusters of the deleted files.

That state is unusual for a second reason. `TFATdrive` has a check, `FATLooksEmpty`, that asks whether FAT copy 1 holds no link at all, as on a quick-formatted volume. With every file deleted, the FAT is probably in that state or close to it, so the test may exercise the handling of an empty FAT instead of the ordinary one. Live files that are longer than a cluster put real links back into the FAT. I want both states tested, because both occur in practice and the all-deleted one is covered today.

I therefore make the live files a property of the instance, with a `neighbours` field in `Case`. The existing labels `fat12`, `fat16` and `fat32` keep their meaning with `false`, and three new labels ending in `_live` use `true`. Adding the live files to the existing instances would be shorter, but it would silently replace the all-deleted case. A separate test body would repeat the volume setup for no gain.

The live files go into the root folder, one after each test file. The loop that writes the files needs the same steps twice now, so the part that creates a local source and runs `mcopy` becomes a small lambda, `copyIn`, which takes a path and a content. It still draws its local names from the counter `n`. On a `_live` instance the first test file uses `src0`, its neighbour becomes `/kept1.bin` from `src1`, the second test file uses `src2`, and so on up to `/kept7.bin`. I keep the neighbours out of `/Photos` on purpose. The test saves that folder as a whole, and whether a live file inside it belongs to the deleted view is a different question, which I do not want to settle by accident here.

All copies still happen before the first `mdel`, so each file is written into untouched free space and should be contiguous. The deletes then leave holes between live files. I do not try to build a fragmented deleted file. That would depend on how mtools chooses clusters and directory slots after a delete, which differs with the FAT type, so the test could not be sure what it had built.

The second gap is the FAT choice. The rules in `clusterorder.h` say that a deleted entry takes the free clusters in disk order from its first one, and the same holds for a chain that starts on a free cluster. For the contiguous files of this test, the choices 0, 1 and 2 must therefore give the same bytes. `mkfs.fat` writes two FAT copies by default, so choice 2 names a copy that exists. Looping over the three values inside the test is simpler than multiplying the instances by three, since the volume does not change between saves.

The third gap is the selection. Today the expected tree starts from a fixed `Photos/` and contains every file, which only fits a save of everything. I move the save and its checks into `saveAndCheck`, which derives the expected tree from the picked entries. For `Photos/Beach at dawn.png` the top entry is `Photos`, so the file is expected when `/Photos` is picked, and `Photos/` is expected with it. For `_otes.txt` there is no slash, `substr` returns the whole name, and the file is expected only when `/_otes.txt` itself is picked.

Two inputs show the difference. With `/Photos` alone, the present expectation would still demand `Holiday in Rome.jpg` and `_otes.txt`, so the test cannot express that selection at all. With the derived expectation the set is `Photos/`, `Photos/Beach at dawn.png` and `Photos/_MG_0001.JPG`, and any other file fails the comparison with `Tree(out)`. With `/_otes.txt` alone the set has that one name, and its 513 bytes are compared as before. Each save gets its own folder, `out0` to `out4`, so no save meets the files of an earlier one and no overwrite question can arise. A `SCOPED_TRACE` names the FAT choice and the folder when a check fails.

The last point is the source. Someone who recovers files has one copy of the data, and a tool that writes to it can destroy what it should save. I read the image after the last delete and compare it after all saves and the name search. `TFATdrive` declares sector reads and no sector writes, so I expect this to hold already, and the check keeps it that way. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `EXPECT_EQ` would print only the first few bytes of two images of up to 40000 KiB, which adds little to the message.

The remaining cost is time. There are six instances instead of three, each with five saves instead of one and two full reads of the image. The saved files are small and the images are modest, so this is acceptable for an end-to-end test. The name search keeps its checks, and on the `_live` instances it now also runs on a volume that holds live files. The only new include is `<algorithm>`, for the `std::find` over the picked entries.

@@ -1,7 +1,9 @@
 // End to end: files that mtools wrote and deleted on a mkfs.fat volume are saved
-// by the command line from the deleted view, byte for byte.
+// by the command line from the deleted view, byte for byte, with each FAT choice, with and
+// without live files between them, and the image itself stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "recovery_fixture.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // One volume type per test instance: fatBits goes to mkfs.fat -F, kib is the size in 1 KiB blocks,
-// and label names the instance.
+// and label names the instance. With neighbours, a live file follows each deleted one.
 struct Case {
   const char* label;
   const char* fatBits;
   const char* kib;
+  bool neighbours;
 };
 
 class ToolsSave : public ::testing::TestWithParam<Case> {};
@@ -52,29 +55,51 @@
       {"/Photos/IMG_0001.JPG", {fatimg::PatternBytes(4096, 4), "Photos/_MG_0001.JPG"}},
   };
   int n = 0;
-  for (const auto& [path, file] : files) {
+  auto copyIn = [&](const std::string& path, const std::vector<uint8_t>& content) {
     // Each source file gets its own local name: src0, src1 and so on.
     const fs::path local = dir / ("src" + std::to_string(n++));
     std::ofstream(local, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.content.data()), static_cast<std::streamsize>(file.content.size()));
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     run({"mcopy", "-i", img, local.string(), "::" + path});
+  };
+  for (const auto& [path, file] : files) {
+    copyIn(path, file.content);
+    // Never deleted, so clusters in use lie between those of the deleted files.
+    if (c.neighbours) copyIn("/kept" + std::to_string(n) + ".bin", fatimg::PatternBytes(20000, 9));
   }
   // Every copy is done before any delete, so each file's clusters stay as written.
   for (const auto& [path, file] : files) run({"mdel", "-i", img, "::" + path});
 
-  const fs::path out = dir / "out";
-  // The save names the two root files by their deleted-view names and takes the whole Photos
-  // folder.
-  run({PELMORE_CLI, "--images-only", "--image", img, "save", "0", "/Holiday in Rome.jpg",
-                      "/_otes.txt", "/Photos", "--to", out.string(), "--deleted", "--fat", "0"});
-  // Folders appear with a trailing '/', so the tree must hold exactly the four files plus Photos/,
-  // with nothing extra saved.
-  std::set<std::string> expected{"Photos/"};
-  for (const auto& [path, file] : files) {
-    expected.insert(file.shown);
-    EXPECT_EQ(ReadFile(out / file.shown), file.content) << file.shown;
-  }
-  EXPECT_EQ(Tree(out), expected);
+  const std::vector<uint8_t> before = ReadFile(img);
+
+  // Saves the picked top-level entries of the deleted view with one FAT choice into a folder of
+  // its own. Exactly the files under those entries must arrive, with nothing extra saved.
+  int saves = 0;
+  auto saveAndCheck = [&](const std::string& fat, const std::vector<std::string>& picked) {
+    const fs::path out = dir / ("out" + std::to_string(saves++));
+    SCOPED_TRACE("--fat " + fat + " into " + out.string());
+    std::vector<std::string> argv{PELMORE_CLI, "--images-only", "--image", img, "save", "0"};
+    argv.insert(argv.end(), picked.begin(), picked.end());
+    argv.insert(argv.end(), {"--to", out.string(), "--deleted", "--fat", fat});
+    run(argv);
+    std::set<std::string> expected;
+    for (const auto& [path, file] : files) {
+      const size_t slash = file.shown.find('/');
+      const std::string top = file.shown.substr(0, slash);
+      if (std::find(picked.begin(), picked.end(), "/" + top) == picked.end()) continue;
+      // Folders appear in the tree with a trailing '/'.
+      if (slash != std::string::npos) expected.insert(top + "/");
+      expected.insert(file.shown);
+      EXPECT_EQ(ReadFile(out / file.shown), file.content) << file.shown;
+    }
+    EXPECT_EQ(Tree(out), expected);
+  };
+  // Everything: the two root files by their deleted-view names and the whole Photos folder. The
+  // clusters of a deleted file do not depend on the FAT choice.
+  for (const char* fat : {"0", "1", "2"}) saveAndCheck(fat, {"/Holiday in Rome.jpg", "/_otes.txt", "/Photos"});
+  // One folder alone, then one file alone.
+  saveAndCheck("0", {"/Photos"});
+  saveAndCheck("0", {"/_otes.txt"});
 
   // The same files through the name search, as its listing prints them.
   const auto found = run({PELMORE_CLI, "--images-only", "--image", img, "find", "0", "beach"});
@@ -82,13 +107,18 @@
   // The lowercase pattern "beach" still finds "Beach at dawn.png", listed under Deleted/ with its
   // exact size.
   EXPECT_NE(found.output.find("Deleted/Photos/Beach at dawn.png\t9000\t"), std::string::npos) << found.output;
+
+  // Neither the saves nor the search wrote to the source.
+  EXPECT_TRUE(ReadFile(img) == before) << "the image changed";
 #endif
 }
 
 // Each instance is named by its label, such as fat16.
 INSTANTIATE_TEST_SUITE_P(Types, ToolsSave,
-                         ::testing::Values(Case{"fat12", "12", "2000"}, Case{"fat16", "16", "20000"},
-                                           Case{"fat32", "32", "40000"}),
+                         ::testing::Values(Case{"fat12", "12", "2000", false}, Case{"fat16", "16", "20000", false},
+                                           Case{"fat32", "32", "40000", false}, Case{"fat12_live", "12", "2000", true},
+                                           Case{"fat16_live", "16", "20000", true},
+                                           Case{"fat32_live", "32", "40000", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
